In CSI sequences for the cursor keys, Home, End and F1-F4, the first number is ignored. A cursor position report such as ESC [ 24 ; 80 R therefore arrives as a press of F3 with modifiers, and ESC [ 5 C loses its Ctrl although the SS3 form ESC O 5 C keeps it. Such a report, with two numbers of which the first is above 1, should be swallowed, and a lone number from 1 to 16 should count as the modifier. CSI and SS3 should follow the same rule, and a larger lone number should give the plain key in both.

In DecodeCsi, the result of Params is bound to `first` and `modifier`, and the two are used unevenly. The '~' branch needs `first` to tell which key it is. The CursorKey branch passes only `modifier` to EmitNamed and never looks at `first`. For a sequence that ends in a cursor-key final byte, the first number is therefore thrown away, whatever it says.

That has two consequences. The first is a key that nobody pressed. A terminal answers a cursor position query with row, column and the final byte R, and R is also the final byte of F3. The second is a lost modifier. Some terminals probably put the modifier in the only parameter, as in ESC [ 5 C, and then `modifier` is 0 because there is no second number.

ESC [ 24 ; 80 R shows the first case. Params gives 24 and 80, CursorKey accepts R, and EmitNamed is called with modifier 80. There `bits` becomes 79, which includes 4, the Ctrl bit, so the caller gets Ctrl+F3. Under the new rule the sequence has two numbers and the first is 24, so CursorModifier returns false. No later branch applies, and DecodeCsi still returns `i + 1`. The report is consumed and no key comes out.

ESC [ 5 C shows the second case. Today `first` is 5 and `modifier` is 0, so EmitNamed sees no bits and gives a plain Right. With the new rule the lone 5 is the modifier, `bits` is 4, and the result is Ctrl+Right. DecodeSs3 already reads its sequences this way: without a semicolon in `digits` it takes `params[0]`, otherwise `params[1]`. ESC O 5 C thus already means Ctrl+Right, and the two decoders disagree only because the choice is written in one of them.

For that reason I move the choice into one helper, CursorModifier, which both decoders call with their parameter text. It looks for the semicolon itself, as DecodeSs3 does now, so Params keeps its signature and its treatment of missing numbers and sub-parameters. The alternative is a special case for R in DecodeCsi. That would stop the position report, but it would leave the first number ignored for the other final bytes and would do nothing for the lost Ctrl. The helper returns a bool and fills a reference, the same shape that TildeKey and CursorKey are called with.

With two numbers, the first may be 1 or 0. The value 1 is the usual form, as in ESC [ 1 ; 5 A. The value 0 is what Params gives for an empty number, so ESC [ ; 5 A still works. Anything above 1 means that the sequence is not one of these keys. One ambiguity cannot be resolved from the bytes: a position report from row 1, such as ESC [ 1 ; 5 R, is byte for byte Ctrl+F3. It stays a key, because dropping it would take a real key away from the user.

A lone number needs an upper bound. The modifier parameter is 1 plus the bits 1, 2, 4 and 8, so 16 is the largest value those bits can produce, and kMaxModifier states that next to the comment that explains the encoding. A lone number above 16 cannot be such a modifier, so the key comes out plain. CSI already gives the plain key in that case. It is a small change for SS3, where ESC O 24 A passes 24 on today, `bits` becomes 23, and the Ctrl bit in it makes the key Ctrl+Up. I leave the second of two numbers unbounded, since a terminal may set further bits there, for instance for lock keys, and those presses should go on working.

The stricter first number also reaches SS3. ESC O 5 ; 3 A gives Alt+Up today and will give nothing. I accept that, because no key form that I know of puts a 5 there, and two decoders with one rule are easier to reason about. The keypad branches of DecodeSs3 do not use the modifier and stay as they are. In DecodeCsi the '~' branch now calls Params itself and still passes the second number as the modifier, so ESC [ 3 ; 5 ~ remains Ctrl+Delete.

Both callers join the two checks with `&&`. When CursorModifier refuses, control goes on to the remaining `else if` branches. In DecodeSs3 those test for M, X and j to y. None of these is a cursor-key final byte, so a refused sequence cannot turn into a keypad key by accident.

A test should feed ESC [ 24 ; 80 R followed by x and expect only x, which shows both that the report is silent and that it is consumed to its end. It should also pin ESC [ 5 C and ESC O 5 C as the same Ctrl+Right, ESC [ 1 ; 5 R as Ctrl+F3, ESC [ ; 5 A as Ctrl+Up, and ESC [ 24 A and ESC O 24 A as plain Up. Feeding the report one byte at a time is worth a case too, since Feed holds an unfinished sequence between calls.

@@ -1,7 +1,8 @@
 // Decoding of terminal input: xterm's CSI and SS3 sequences (with their
 // modifier parameters), the Linux console's function keys, Esc-prefixed Alt
 // keys, control bytes and UTF-8 text, into the key results the PC keyboard
-// gave. Sequences it does not know are swallowed whole.
+// gave. Sequences it does not know are swallowed whole, and so are reports of
+// the terminal that end like a cursor or function key but carry other numbers.
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
@@ -60,6 +61,9 @@
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// The largest modifier parameter those four bits give: 1 + 1 + 2 + 4 + 8.
+constexpr int kMaxModifier = 16;
+
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 void EmitNamed(Named key, int modifier, std::vector<std::string>& keys) {
   const Scans& s = kScans[key];
@@ -140,6 +144,22 @@
   }
 }
 
+// The modifier in the parameters of a cursor key (a final byte CursorKey
+// knows), for CSI and SS3 alike. It stands alone ("5") or second, after a 1
+// or an empty number ("1;5", ";5"). A lone number above kMaxModifier is no
+// modifier: the key is plain. False when the first of two numbers is above 1:
+// that is no key but a report with the same final byte, such as the cursor
+// position "CSI 24 ; 80 R", which ends like F3.
+bool CursorModifier(std::string_view params, int& modifier) {
+  const auto [first, second] = Params(params);
+  if (params.find(';') == std::string_view::npos) {
+    modifier = first <= kMaxModifier ? first : 1;
+    return true;
+  }
+  modifier = second;
+  return first <= 1;
+}
+
 // The final bytes shared by CSI and SS3: cursor keys, Home, End, F1-F4.
 bool CursorKey(char final, Named& key) {
   switch (final) {
@@ -277,13 +297,14 @@
   if (final == 'M' && params.empty()) {  // a mouse report: three more bytes
     return in.size() < i + 4 ? 0 : i + 4;
   }
-  const auto [first, modifier] = Params(params);
   Named key;
+  int modifier = 0;
   if (final == '~') {
-    if (TildeKey(first, key)) EmitNamed(key, modifier, keys);
+    const auto [number, tildeModifier] = Params(params);
+    if (TildeKey(number, key)) EmitNamed(key, tildeModifier, keys);
   } else if (final == 'Z') {
     keys.push_back(ExtendedKey(0x0F));  // Shift+Tab
-  } else if (CursorKey(final, key)) {
+  } else if (CursorKey(final, key) && CursorModifier(params, modifier)) {
     EmitNamed(key, modifier, keys);
   }
   return i + 1;
@@ -306,11 +327,10 @@
     return 2;
   }
   const std::string_view digits = in.substr(2, i - 2);
-  const auto params = Params(digits);
-  const int modifier = digits.find(';') != std::string_view::npos ? params[1] : params[0];
   constexpr std::string_view kKeypad = "*+,-./0123456789";  // SS3 j..y
   Named key;
-  if (CursorKey(final, key)) {
+  int modifier = 0;
+  if (CursorKey(final, key) && CursorModifier(digits, modifier)) {
     EmitNamed(key, modifier, keys);
   } else if (final == 'M') {
     keys.emplace_back(1, kEnterCode);  // keypad Enter
